When the user changes the sync settings or asks for a sync while a pass is running, the outcome of that pass can swallow the request. A settings change made then waits a whole interval even if the pass succeeds. Either request is lost if the pass ends in a wrong-password stop, and is at best held back by the back-off after other failures. With sync enabled, such a request should get its own pass as soon as the running one ends, with no stop or new back-off from a failure. Local changes should keep waiting or stopping as they do today.

SyncSchedule promises that Configure and SyncNow lead to a pass now, whatever stop or back-off is in force. That holds while the schedule is idle. It does not hold while a pass is running, because PassEnded decides what comes next mostly from the report of the pass that just finished, and that pass started before the user did anything.

Configure and SyncNow lose the request in different ways. Configure plans a pass through PlanAt(now), so the request lands in next_, but PassEnded begins by resetting next_ and never looks at what was there. SyncNow takes a separate branch when running_ is true and writes now into change_at_, the same field that holds a local change made during a pass. From then on the user's request is treated exactly like a saved file.

That treatment is right for a local change and wrong for the user. If the report needs the user, or its error is kAuth or kRefused, the schedule sets stopped_ and the waiting change is dropped. After other failures not_before_ is set, and a waiting change cannot run earlier than that. The comment in SyncNow already gives the reason why a user's request should be different: the server may be back, or the password may be right now. A failure of a pass that began before the request says nothing about either.

Here is an example with a 15-minute interval and sync on. A pass is running, Configure(true, 15, 110) is called, and the pass completes at 120. Under the present lines next_ is 110 until PassEnded clears it, and the next pass is planned for 120 + 900 = 1020. Under the new lines PassEnded first copies 110 into asked, so the next pass is planned for 110 and is due immediately.

The second example is SyncNow(110) during a pass that ends at 120 with kAuth. At present change_at_ is 110, but stopped_ becomes true and nothing is planned, so the user has to ask again. With the new lines the pass is planned for 110 and stopped_ stays false. If the error is kUnreachable instead, and it is the first failure, the present wait is 30 seconds and the pass moves to 150; the new lines plan it for 110.

The two kinds of request need to be told apart when the pass ends, and the existing members are enough for that. PassStarted resets next_, and NextPassAt gives nullopt while a pass runs, so anything planned in next_ during a pass stays hidden until the pass is over. Configure already uses it that way. If SyncNow drops its special branch and plans as it does when idle, next_ holds the user's request and change_at_ holds only local changes. A new flag would say the same thing, but it would need another member in the class. Comparing change_at_ with the end time would not work, because a local change is also in the past once a pass has run for more than five seconds.

In PassEnded the request gets its own branch, after the completed case and before the one that stops. That branch leaves stopped_, back_off_ and not_before_ alone. Both entry points have already cleared not_before_, so the planned time is not pushed back. Configure has also set back_off_ to 0, which suits new settings. After SyncNow, back_off_ keeps its earlier value, so if the requested pass fails too, its wait grows from there rather than starting over. A completed pass still resets back_off_, and the request then wins over the interval because it is earlier.

The comment in the stop branch warns that a server which throttles bad logins could lock the user out, so I do not want this to become a loop. It cannot become one: PassStarted clears next_, so each request allows one further pass, and if that one fails with kAuth and nobody has asked again, the schedule stops as before. Pressing the button during a pass then costs the server no more than pressing it just after the stop.

Some smaller cases need care. SyncNow also clears change_at_, since the requested pass starts after any change saved so far and will include it. While sync is off, the decision about another one-off pass now reads asked instead of change, because SyncNow no longer writes change_at_. Turning sync off during a pass still leaves nothing planned, since Configure clears next_ and plans only when enabled_. I copy next_ only if running_ is true, so that a plan made before any PassStarted is still discarded by PassEnded, as it is now.

Tests should pin down both entry points against three outcomes: completed, kAuth and kUnreachable. For each, NextPassAt should equal the time of the request and stopped_for_user should be false. A second kAuth with no new request should stop the schedule. The opposite check matters as much: a LocalChange during a pass that ends with kAuth must still leave nothing planned, and one during a pass that ends with kUnreachable must still wait for the back-off. With sync off, a SyncNow during the one-off pass should yield exactly one more pass.

@@ -1,6 +1,16 @@
 #include "app/sync_schedule.h"
 
 #include <algorithm>
+
+// While a pass runs, two things can ask for another one. They are kept apart
+// until PassEnded:
+// - The user, by SyncNow or Configure: planned in next_ as at any other time;
+//   NextPassAt holds it back until the pass is over. The running pass began
+//   before the user asked, perhaps with the old password, so its failure
+//   neither stops nor delays the pass asked for.
+// - A local change: kept in change_at_, and the outcome of the pass decides.
+//   After a failure it waits out the back-off; when the user is needed it
+//   is dropped.
 
 void SyncSchedule::Configure(bool enabled, int interval_minutes, std::int64_t now) {
   enabled_ = enabled;
@@ -11,6 +21,8 @@
   back_off_ = 0;
   change_at_.reset();
   next_.reset();
+  // Also while a pass runs: that one still has the settings from before, and
+  // PassEnded finds the pass for the new ones in next_.
   if (enabled_) PlanAt(now);
 }
 
@@ -20,10 +32,9 @@
   stopped_ = false;
   not_before_.reset();
   if (!enabled_) one_off_ = true;
-  if (running_) {
-    change_at_ = now;
-    return;
-  }
+  // While a pass runs this plans the one after it, which also takes in the
+  // changes made so far.
+  change_at_.reset();
   next_.reset();
   PlanAt(now);
 }
@@ -56,28 +67,37 @@
 
 void SyncSchedule::PassStarted() {
   running_ = true;
+  // From here to PassEnded only SyncNow and Configure plan anything in next_.
   next_.reset();
 }
 
 void SyncSchedule::PassEnded(const SyncReport& report, std::int64_t now) {
+  // The pass the user asked for while this one ran, if any. A plan from
+  // before a PassStarted is not one.
+  std::optional<std::int64_t> asked;
+  if (running_) asked = next_;
   running_ = false;
   next_.reset();
   const std::optional<std::int64_t> change = change_at_;
   change_at_.reset();
   if (!enabled_) {
     // The one pass asked for is done (or asked for again meanwhile).
-    one_off_ = change.has_value();
-    if (one_off_) PlanAt(*change);
+    one_off_ = asked.has_value();
+    if (one_off_) PlanAt(*asked);
     return;
   }
   if (report.completed) {
     back_off_ = 0;
     not_before_.reset();
     PlanAt(now + interval_seconds_);
+  } else if (asked) {
+    // The failure is older than what the user asked for: no stop and no
+    // wait. back_off_ stays as SyncNow or Configure left it, so a failure of
+    // the pass asked for goes on from there.
   } else if (report.needs_user || report.error == CalDavErrorKind::kAuth ||
              report.error == CalDavErrorKind::kRefused) {
-    // Trying again cannot help, and a server that throttles bad logins
-    // would lock the user out.
+    // Nobody asked since the pass began: trying again cannot help, and a
+    // server that throttles bad logins would lock the user out.
     stopped_ = true;
     back_off_ = 0;
     not_before_.reset();
@@ -88,5 +108,9 @@
     not_before_ = now + std::max(back_off_, retry_after);
     PlanAt(*not_before_);
   }
+  // PlanAt keeps the earliest plan, but none before not_before_: a change
+  // waits out the back-off. For `asked` there is none, SyncNow and Configure
+  // cleared it.
+  if (asked) PlanAt(*asked);
   if (change) PlanAt(*change);
 }
